When the Flash control asks its site for a device context, the site ignores both the requested rectangle and the flags. The control can therefore draw anywhere in the main window, and a request for a painted background is silently dropped. Drawing should be confined to the requested part of the control's own rectangle, with the window painting its background there first when asked. An information-only request should get the context unclipped. The window's device context must get its earlier state back when the loan ends, and a context that cannot be prepared should be refused.

`FlashSite::GetDC` leaves its first two parameters unnamed, so the rectangle and the flags that the control passes have no effect. The method creates a `WindowDc` for `host_.SiteWindow()` and hands its `HDC` straight to the control. That context covers the whole client area of the window, although the control owns only the part that `SiteRect()` describes. `IOleInPlaceSiteWindowless::GetDC` expects more of a container: it should intersect the requested rectangle with the site rectangle and clip out everything else.

This matters because a windowless control has no window of its own to limit its output. Any stroke that goes past its edge lands on whatever the main window shows beside it, and stays there until that area is repainted. The control may behave well, but the contract puts this duty on the site, and the site already has both rectangles available.

Take a control at `{100, 50, 500, 350}` that asks for `{0, 0, 200, 100}`. At present it gets a context that lets it draw at point (20, 20), which is outside its own area. With the clip in place, the drawable area is `{100, 50, 200, 100}`, so that point is cut off while (150, 75) is still painted. If the control passes a null rectangle, the whole of `{100, 50, 500, 350}` is drawable, because null means the full extent of the object.

If the request does not touch the control at all, for instance `{0, 0, 50, 40}`, `IntersectRect` produces an all-zero rectangle, and clipping to it leaves nothing to draw on. I still return `S_OK` with a valid context there. The control asked for something harmless, and a failure code could send it down an error path for no benefit.

Three flags need a decision. `OLEDC_NODRAW` says that the control only wants to query the device, so it gets the context without a clip or a background, and this wins even if `OLEDC_PAINTBKGND` is set as well. `OLEDC_OFFSCREEN` is a wish that the container may decline. I keep handing out the on-screen context, because an off-screen bitmap would need storage and a copy step in `ReleaseDC`, which is a much larger feature.

For `OLEDC_PAINTBKGND` the site has to paint what lies behind the control. `SiteHost` offers the window, the rectangle and a repaint request, but no way to paint a background. Sending `WM_ERASEBKGND` with the clipped context fits best: the window proc can paint its own background, and default handling uses the class brush. Filling with a fixed colour here would put a guess about the window's appearance into the site. Because the clip is set first, the erase cannot touch pixels outside the permitted area.

The window proc may leave a brush, a text colour or an origin changed in the context. I therefore save the state around the message and restore it by the returned index, which also discards any saves that the window proc forgot to undo. If the window answers the message without painting, the control sees the same pixels as it does now. It still has to be checked that the main window does not forward this message to the control, since that would re-enter it during its own call.

Setting a clip creates a new obligation. A common device context gets default attributes each time it is fetched, but a window class with `CS_OWNDC` or `CS_CLASSDC` keeps them across `ReleaseDC`. On such a window the clip would survive the loan and cut off the main window's own later drawing. `GetDC` therefore calls `SaveDC` before anything else is changed, and `FlashSite::ReleaseDC` calls `RestoreDC` with -1 before it resets `dc_`.

I save for `OLEDC_NODRAW` loans too, so that `ReleaseDC` always has a matching state to restore and needs no record of the flags. Using -1 means the most recent saved state, which relies on the control balancing its own `SaveDC` calls. Storing the index would be stricter, but it needs a new member in the class, and balanced use is the normal rule for a borrowed context.

There is a second way for a loan to end. If the last reference goes away while the control still holds the context, `delete this` destroys `dc_`, and the `WindowDc` destructor only releases the handle. `FlashSite::Release` therefore has to restore the state before the deletion. The destructor is defaulted in the class, so the branch that reaches it is the right place.

Failure handling stays close to what is there. A context that cannot be obtained is still dropped, with a null result and `E_FAIL`, so a later call can try again. Failing to save the state or to set the clip now ends the same way, because handing out an unclipped context would break the new guarantee, and handing out an unsaved one could leak the clip. The check for a second outstanding loan still comes first and still leaves the caller's output alone.

A test can use a real window of a `CS_OWNDC` class and a small `SiteHost` with a fixed rectangle, and read the result with `GetClipBox`. It should pin down an overlapping request, a null request, a request outside the control, and `OLEDC_NODRAW`. It should also confirm that the clip box returns to its earlier value after `ReleaseDC` and after a final `Release` with the loan still open. For the background, a window proc that counts `WM_ERASEBKGND` should see one message from a call with `OLEDC_PAINTBKGND` and none from a call without it.

@@ -3,11 +3,41 @@
  * as client site, windowless in-place site and frame, and every window, rectangle and repaint
  * request is answered through the SiteHost. Activation records whether the control went
  * windowless. Capture, focus and the single device context are tracked here so that the control's
- * queries report what it last set.
+ * queries report what it last set. A device context lent for drawing is clipped to the control's
+ * own rectangle, and its earlier state is put back when the loan ends.
  */
 #include "flash/flash_site_win.h"
 
 namespace runvex::flash {
+
+namespace {
+
+// The area the control may draw on: its own rectangle, narrowed to the part it asked for. Both are
+// in the window's client coordinates, and a null request means the whole control.
+RECT DrawableRect(const RECT& site, LPCRECT requested) {
+  if (!requested) return site;
+  RECT area;
+  // Rectangles that do not meet give an empty area, which later clips out all drawing.
+  ::IntersectRect(&area, &site, requested);
+  return area;
+}
+
+// Has the window paint its own background through a device context that is already clipped.
+void PaintBackground(HWND hwnd, HDC dc) {
+  // The window may leave brushes, colors or origins changed; the control must not inherit them.
+  const int saved = ::SaveDC(dc);
+  ::SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  if (saved) ::RestoreDC(dc, saved);
+}
+
+// Readies a device context for the control to draw with. Returns false if it could not be clipped.
+bool PrepareForDrawing(HWND hwnd, HDC dc, const RECT& area, bool paint_background) {
+  if (::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom) == ERROR) return false;
+  if (paint_background) PaintBackground(hwnd, dc);
+  return true;
+}
+
+}  // namespace
 
 STDMETHODIMP FlashSite::QueryInterface(REFIID riid, void** out) {
   if (!out) return E_POINTER;
@@ -30,7 +60,11 @@
 STDMETHODIMP_(ULONG) FlashSite::Release() {
   const LONG n = ::InterlockedDecrement(&refs_);
   // The destructor is private, so the last Release is the only way this object is destroyed.
-  if (n == 0) delete this;
+  if (n == 0) {
+    // A device context the control never gave back is still returned to the window as it was.
+    if (dc_) ::RestoreDC(dc_->Get(), -1);
+    delete this;
+  }
   return static_cast<ULONG>(n);
 }
 
@@ -78,20 +112,39 @@
   return S_OK;
 }
 
-STDMETHODIMP FlashSite::GetDC(LPCRECT, DWORD, HDC* dc) {
+STDMETHODIMP FlashSite::GetDC(LPCRECT rect, DWORD flags, HDC* dc) {
   if (!dc) return E_POINTER;
   if (dc_) return E_FAIL;  // one at a time
-  dc_.emplace(host_.SiteWindow());
-  // A device context that could not be obtained is dropped, so a later GetDC can try again instead
-  // of failing as already handed out.
-  if (!*dc_) dc_.reset();
-  *dc = dc_ ? dc_->Get() : nullptr;
-  return dc_ ? S_OK : E_FAIL;
+  *dc = nullptr;
+  const HWND hwnd = host_.SiteWindow();
+  dc_.emplace(hwnd);
+  // The state is saved for every loan, because a window class with its own device context would
+  // otherwise keep the control's clip after the release.
+  // A device context that could not be obtained or saved is dropped, so a later GetDC can try again
+  // instead of failing as already handed out.
+  if (!*dc_ || !::SaveDC(dc_->Get())) {
+    dc_.reset();
+    return E_FAIL;
+  }
+  // With OLEDC_NODRAW the control only asks about the device, so nothing is clipped or painted.
+  // OLEDC_OFFSCREEN is a wish the site may decline; the context is always the on-screen one.
+  if (!(flags & OLEDC_NODRAW)) {
+    const RECT area = DrawableRect(host_.SiteRect(), rect);
+    if (!PrepareForDrawing(hwnd, dc_->Get(), area, (flags & OLEDC_PAINTBKGND) != 0)) {
+      ::RestoreDC(dc_->Get(), -1);
+      dc_.reset();
+      return E_FAIL;
+    }
+  }
+  *dc = dc_->Get();
+  return S_OK;
 }
 
 STDMETHODIMP FlashSite::ReleaseDC(HDC dc) {
   // Only the device context handed out by GetDC is accepted back.
   if (!dc || !dc_ || dc != dc_->Get()) return E_INVALIDARG;
+  // Undoes the clip and whatever the control selected, back to the state saved by GetDC.
+  ::RestoreDC(dc, -1);
   dc_.reset();
   return S_OK;
 }
